The worker tests never check what a launch flow is called with. Requests made by the test helper always carry a default config, no chosen build and no invite link, so a mix-up between a request and its flow would go unnoticed. Please let the tests build requests with chosen contents. Check that the flow is called once with exactly those contents, that the window hands its whole config to a task, and that a task already started keeps its original contents when the window's invite link or config changes, while the next task gets the new ones.

A LaunchRequest carries three things that decide what gets launched: the config, an optional chosen build and an optional invite link. run_launch_flow takes that request and calls a LaunchFlow with the same three values plus a status sink. If one of them were lost on the way, the player would get the wrong build or a game without the invite. The tests should therefore pin down this handover as well as the messages that come back.

At present make_request cannot express such a check. It takes only the GuiContext and fills the request with `{}`, std::nullopt and std::nullopt. Whatever the flow receives, there is nothing distinctive to look for. The flow built by reporting_then_failing also leaves its first three parameters unnamed, because it only needs the statuses and the sink.

Take a request meant to carry build 1.2.3 and the invite text "first invite". Today there is no way to ask make_request for it, and the request it gives holds no build and no invite. If the flow were called with std::nullopt for both, it would look exactly like a correct call. With chosen contents, the same loss gives std::nullopt where 1.2.3 is expected, and the comparison fails.

I want one small struct, LaunchInputs, for both sides of the comparison: what a test puts into the request and what the flow says it was called with. Two separate types would hold the same three members and would need converting before they could be compared. make_request takes it as a second parameter that defaults to `{}`, so a call that passes only the GuiContext still gets a default config and both optionals empty.

For the other side I add recording_into, a flow that copies its arguments into a vector owned by the test and then fails with the text "recorded". I prefer a vector to a single slot because its size also shows how many times the flow ran. Failing is the simplest way to end, since it needs no real process to return, and it gives the end message a known text.

LauncherConfig declares no equality operator, and adding one would mean changing the program for the sake of a test. I compare its members one at a time in expect_same_config instead. That covers the data folder, the local game, the side-by-side runtime and the four string_view members. It also has a practical advantage: a failure names the member that differs, where one comparison of the whole struct would only say that something is wrong.

The direct test runs four cases, one for each combination of a build being present or absent and an invite being present or absent. A single case with both present would miss code that passes the invite only when a build is chosen, for example. Three of the cases use a config in which every member differs from its default. If the flow received a fresh LauncherConfig, platform would read "windows-x86_64" where "test-platform" is expected.

Each case also drains the channel and expects exactly one message, the end with the text "recorded". The recording flow never calls the sink, so no status should appear. Because the comparisons happen in a helper, a failure would report the helper's line, not the case that caused it. A SCOPED_TRACE that says whether the case has a build and an invite link solves that.

The step before this one is start_worker, which builds the request from the app. The existing test with the recording body checks request.config.data_folder against the fixture's config and nothing else in the config. A request that kept the data folder but lost another member, such as game_executable, would pass it. I keep that check as it stands and add the member-by-member comparison next to it.

For that added comparison I take a copy of app.config before the first start and compare against the copy. The body runs on the task's thread while the test runs frames on its own, so reading the app from the body would share window state between two threads. It also keeps the expectation modest: the request must hold what the app held, whatever the app's constructor did with the config it was given.

The last gap is about time. The header states that a request holds copies and never references into the window's state, but a check on the request's contents alone does not show that they survive a change in the window. I add a test that starts a task, holds it back, changes app.invite_link and two config members, and only then lets the flow run. With "first invite" at the start and "second invite" written afterwards, the flow must still see "first invite".

To make that order certain and not a matter of luck, the task waits on an atomic flag before it calls run_launch_flow. A plain sleep in the test could let the flow run before the window has changed, and the test would then pass without proving anything. The flag is set right after the changes, with no assertion that can return in between, so a failing check cannot leave the task waiting on a flag that has gone out of scope.

The vector of calls needs no lock of its own. The test reads it only once app.worker is empty, which happens after the window has received the task's end or seen the channel disconnect. Both come after the flow has returned, and both pass through the channel's mutex, so the write in the flow is ordered before the read in the test. The same reasoning holds for the second task, which starts only after the first has ended.

After the first task ends, the same test starts a second one without a build and expects the changed config and the changed invite. Without this half, a request that somehow kept the values of the first start for good would look right. I record the expected values just before the second start, so the check does not depend on what the app does with its own state after a failure. The comment at the top also has to mention the recording flows, since it describes what the helpers build.

@@ -2,7 +2,8 @@
  * Tests how a launch task reports to the window. ui::run_launch_flow runs a flow and sends each
  * status, then one TaskEnded, then drops its sender so the channel disconnects. ui::start_worker
  * runs a task body on its own thread with a LaunchRequest built from the app. The helpers drain a
- * channel, pick messages apart, and build flows that report and then fail. A panic hook that
+ * channel, pick messages apart, and build flows that report and then fail, or that record the
+ * config, build and invite link they are called with. A panic hook that
  * blocks like an error box lets the FaultyTask tests check that a fault in the task is shown
  * before the window says the task stopped.
  */
@@ -70,6 +71,45 @@
     return ended->error;
 }
 
+// What a request carries for its flow; also what a flow says it was called with.
+struct LaunchInputs {
+    runtime::LauncherConfig config;
+    std::optional<Build> selected_build;
+    std::optional<std::string> invite_link;
+};
+
+// LauncherConfig has no comparison of its own. Comparing member by member also names the one that
+// differs.
+void expect_same_config(runtime::LauncherConfig const& actual, runtime::LauncherConfig const& expected)
+{
+    EXPECT_EQ(actual.data_folder, expected.data_folder);
+    EXPECT_EQ(actual.local_game, expected.local_game);
+    EXPECT_EQ(actual.side_by_side_runtime, expected.side_by_side_runtime);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.versions_folder, expected.versions_folder);
+    EXPECT_EQ(actual.current_record_file, expected.current_record_file);
+    EXPECT_EQ(actual.game_executable, expected.game_executable);
+}
+
+void expect_same_inputs(LaunchInputs const& actual, LaunchInputs const& expected)
+{
+    expect_same_config(actual.config, expected.config);
+    EXPECT_EQ(actual.selected_build, expected.selected_build);
+    EXPECT_EQ(actual.invite_link, expected.invite_link);
+}
+
+// A flow that adds what it is called with to `calls`, which must outlive it, and then fails
+// without reporting a status.
+ui::LaunchFlow recording_into(std::vector<LaunchInputs>& calls)
+{
+    return [&calls](runtime::LauncherConfig const& config, std::optional<Build> const& selected_build,
+               std::optional<std::string> const& invite_link,
+               runtime::StatusSink const&) -> platform::Result<platform::Process> {
+        calls.push_back({ config, selected_build, invite_link });
+        return platform::fail("recorded");
+    };
+}
+
 // A flow that reports the given statuses and then fails with a two-level error.
 ui::LaunchFlow reporting_then_failing(std::vector<std::string> statuses)
 {
@@ -88,12 +128,15 @@
     ui::WorkerReceiver receiver;
 };
 
-// Builds a request whose sender feeds the returned receiver, with an empty config and both
-// optionals empty. The test keeps the receiver to read what the flow sends.
-RequestParts make_request(shell::GuiContext const& gui)
+// Builds a request whose sender feeds the returned receiver. Unless the test gives inputs, the
+// config is a default one and both optionals are empty. The test keeps the receiver to read what
+// the flow sends.
+RequestParts make_request(shell::GuiContext const& gui, LaunchInputs inputs = {})
 {
     auto [sender, receiver] = platform::make_channel<WorkerMessage>();
-    return { LaunchRequest { std::move(sender), {}, std::nullopt, std::nullopt, gui }, std::move(receiver) };
+    return { LaunchRequest { std::move(sender), std::move(inputs.config), std::move(inputs.selected_build),
+                 std::move(inputs.invite_link), gui },
+        std::move(receiver) };
 }
 
 // Stands in for the window's panic hook, whose error box holds the
@@ -183,6 +226,17 @@
     }
 };
 
+// A task that holds its request until `may_start` is set and only then runs `flow`. The flag must
+// outlive the wait.
+std::function<void(LaunchRequest)> task_waiting_for(std::atomic<bool> const& may_start, ui::LaunchFlow flow)
+{
+    return [&may_start, flow = std::move(flow)](LaunchRequest request) {
+        while (!may_start)
+            std::this_thread::sleep_for(1ms);
+        ui::run_launch_flow(std::move(request), flow);
+    };
+}
+
 // A task whose flow reports a status and then runs into `fault`.
 std::function<void(LaunchRequest)> task_running_into(std::function<void()> fault)
 {
@@ -230,6 +284,39 @@
     // Only the end arrives, still carrying the error.
     EXPECT_TRUE(end_text(drained.messages[0]));
     EXPECT_TRUE(drained.disconnected);
+}
+
+TEST_F(LauncherWindow, FlowIsCalledOnceWithWhatTheRequestHolds)
+{
+    // Every member differs from its default, so one that is lost on the way shows up.
+    runtime::LauncherConfig full = config;
+    full.local_game = scratch / "local/game.exe";
+    full.side_by_side_runtime = Build { "0.9.0", scratch / "runtime" };
+    full.platform = "test-platform";
+    full.versions_folder = "test-versions";
+    full.current_record_file = "test-record.json";
+    full.game_executable = "test-game.exe";
+    Build const chosen { "1.2.3", scratch / "1.2.3" };
+    // The build and the invite link are each there or not, independently of the other.
+    LaunchInputs const cases[] = {
+        { config, std::nullopt, std::nullopt },
+        { full, chosen, std::nullopt },
+        { full, std::nullopt, "first invite" },
+        { full, chosen, "first invite" },
+    };
+    for (auto const& inputs : cases) {
+        SCOPED_TRACE(std::string(inputs.selected_build ? "a build, " : "no build, ")
+            + (inputs.invite_link ? "an invite link" : "no invite link"));
+        std::vector<LaunchInputs> calls;
+        auto [request, receiver] = make_request(headless.gui(), inputs);
+        ui::run_launch_flow(std::move(request), recording_into(calls));
+
+        ASSERT_EQ(calls.size(), 1u);
+        expect_same_inputs(calls[0], inputs);
+        auto drained = drain(receiver);
+        ASSERT_EQ(drained.messages.size(), 1u);
+        EXPECT_EQ(end_text(drained.messages[0]), std::optional<std::string>("recorded"));
+    }
 }
 
 TEST_F(LauncherWindow, StartedGameIsLetGoAndKeepsRunning)
@@ -350,11 +437,15 @@
     app.invite_link = "zarvo2://join/abc";
     std::mutex mutex;
     std::vector<std::pair<std::optional<std::string>, std::optional<Build>>> seen;
-    // Records what each request carries; the config's data folder must match the fixture's.
+    // A copy, so that the task's thread does not read the app while frames run.
+    auto const app_config = app.config;
+    // Records what each request carries; the config's data folder must match the fixture's, and
+    // the whole config the app's.
     auto body = [&](LaunchRequest request) {
         std::lock_guard lock(mutex);
         seen.emplace_back(request.invite_link, request.selected_build);
         EXPECT_EQ(request.config.data_folder, config.data_folder);
+        expect_same_config(request.config, app_config);
     };
 
     ui::start_worker(app, headless.gui(), std::nullopt, body);
@@ -371,6 +462,35 @@
     EXPECT_EQ(seen[1].second, (Build { "1.2.3", scratch / "1.2.3" }));
     // The app still holds its invite link after both starts.
     EXPECT_EQ(app.invite_link, "zarvo2://join/abc") << "copied, not moved out";
+}
+
+TEST_F(LauncherWindow, StartedTaskKeepsItsInputsWhenTheWindowChanges)
+{
+    auto app = make_app();
+    app.invite_link = "first invite";
+    LaunchInputs const at_start { app.config, Build { "1.2.3", scratch / "1.2.3" }, app.invite_link };
+    std::atomic<bool> may_start { false };
+    std::vector<LaunchInputs> calls;
+    ui::start_worker(app, headless.gui(), at_start.selected_build,
+        task_waiting_for(may_start, recording_into(calls)));
+
+    // The flow has not been called yet, so it would see these changes if the request referred to
+    // the app.
+    app.invite_link = "second invite";
+    app.config.data_folder = scratch / "moved";
+    app.config.local_game = scratch / "moved/game.exe";
+    may_start = true;
+    // The worker goes only after the flow has returned, so `calls` can be read without a lock.
+    ASSERT_TRUE(run_frames_until(app, [&] { return !app.worker; }));
+    ASSERT_EQ(calls.size(), 1u);
+    expect_same_inputs(calls[0], at_start);
+
+    // The next task starts from the changed window.
+    LaunchInputs const changed { app.config, std::nullopt, app.invite_link };
+    ui::start_worker(app, headless.gui(), std::nullopt, task_waiting_for(may_start, recording_into(calls)));
+    ASSERT_TRUE(run_frames_until(app, [&] { return !app.worker; }));
+    ASSERT_EQ(calls.size(), 2u);
+    expect_same_inputs(calls[1], changed);
 }
 
 TEST_F(FaultyTask, PanicInTheTaskIsShownThenTheWindowSaysTheTaskStopped)
